A join can succeed and still lose its relay connection. When the relay's "ready " answer arrives just as the time limit for it runs out, join_relay accepts the answer and returns a local port, yet the expired limit may still abort the WebSocket afterwards. The viewer then gets a port with a dead relay behind it. Once join_relay has accepted an answer, that limit must leave the connection alone.

The wait for the relay's first message uses a Deadline whose expiry calls socket->abort(). After receive() returns, the code calls deadline.met(), which cancels the timer, and then checks deadline.passed(). That covers a timer that has not fired yet and one whose handler has already run. It misses the state in between: the timer has expired and its handler is queued on the strand, but the completion of receive() runs first. Cancelling a steady_timer does not recall a handler that is already queued, so the handler still runs later without an error code and calls the expiry function.

Take a ready limit of 200 ms and the answer "ready 7". Suppose the message's completion is queued just ahead of the timer's handler. Today passed() is still false, the prefix matches, answer becomes "7" and the join goes on to set up its listener. When the strand is free again, the queued handler aborts the same WebSocket. Callers block on join_relay and take its result as a working port, so they see a success whose relayed stream is already gone. With the new code the handler finds that the wait is over and does nothing to the socket, and the answer is still "7".

The expiry function therefore has to know whether anyone is still waiting. I give it a shared boolean, waiting, which is cleared as soon as receive() returns. It must be shared because the handler can outlive both the Deadline and the coroutine frame that created it. It needs no atomic, because the handler and the coroutine run on the same strand. Checking passed() a second time before returning would not help, since the handler may run only after join_relay has finished. Deadline itself would be a natural home for such a check, but other code probably relies on it too, and the harm here comes from what this particular expiry does to a socket that stays in use.

I put the timed wait in a small coroutine, first_text, so that the flag, the timer and the receive sit together. It returns the text, or nothing after a timeout, an error, a closed stream or a binary message. join_relay keeps the prefix check, the abort and NOT_ONLINE_TEXT. A real timeout works as before: with no message within 200 ms, waiting is still true, the abort ends receive(), and the join fails with NOT_ONLINE_TEXT. If the handler runs first while a message is already on its way to the coroutine, passed() is true and the join still fails, which is right because the socket has been aborted.

A test should hold the strand until both completions are queued with the message first, then check that the join succeeds and that bytes still cross the relayed stream. That order is hard to force through a real socket, so the test may need several attempts with a limit close to the moment of the answer. A silent relay and an answer without the "ready " prefix should both still give NOT_ONLINE_TEXT.

@@ -11,6 +11,28 @@
 
 using asio::ip::tcp;
 
+namespace {
+
+// The relay's first message if it is a text that comes within `limit`; none otherwise.
+asio::awaitable<std::optional<std::string>> first_text(std::shared_ptr<WebSocket> socket,
+                                                       std::chrono::milliseconds limit) {
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  // A timer that has expired can't be cancelled any more: its handler may run after the message
+  // was taken, and must then leave the socket alone.
+  auto waiting = std::make_shared<bool>(true);
+  // On timeout the abort makes the pending receive() return without a message, so this wait ends.
+  Deadline deadline(executor, limit, [socket, waiting] {
+    if (*waiting) socket->abort();
+  });
+  Result<std::optional<WebSocket::Message>> first = co_await socket->receive();
+  *waiting = false;
+  deadline.met();
+  if (deadline.passed() || !first || !*first || !(*first)->text) co_return std::nullopt;
+  co_return std::move((*first)->data);
+}
+
+}  // namespace
+
 asio::awaitable<Result<Joined>> join_relay(std::string room, Limits limits) {
   // A room that can't be one is no computer's; nothing is sent for it.
   if (!valid_room(room)) co_return fail(std::string(NO_SUCH_COMPUTER_TEXT));
@@ -19,22 +41,14 @@
   socket->set_limit(limits.control_message);
 
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
-  std::string answer;
-  {
-    // On timeout the abort makes the pending receive() return without a message, so this wait
-    // ends.
-    Deadline deadline(executor, limits.ready, [socket] { socket->abort(); });
-    Result<std::optional<WebSocket::Message>> first = co_await socket->receive();
-    deadline.met();
-    constexpr std::string_view READY = "ready ";
-    // Timeout, closed stream, binary message and any other text all give the same error.
-    if (deadline.passed() || !first || !*first || !(*first)->text ||
-        !(*first)->data.starts_with(READY)) {
-      socket->abort();
-      co_return fail(std::string(NOT_ONLINE_TEXT));
-    }
-    answer = (*first)->data.substr(READY.size());
+  const std::optional<std::string> first = co_await first_text(socket, limits.ready);
+  constexpr std::string_view READY = "ready ";
+  // Timeout, closed stream, binary message and any other text all give the same error.
+  if (!first || !first->starts_with(READY)) {
+    socket->abort();
+    co_return fail(std::string(NOT_ONLINE_TEXT));
   }
+  std::string answer = first->substr(READY.size());
   socket->set_limit(limits.bridge_message);
 
   auto listener = std::make_shared<tcp::acceptor>(executor);
